The delayed-close tests for the serial connection mostly check which entry points the underlying monitor saw, not which thread or port handle an end of document came with. Call-off and close-now are exercised only right after the document's end, and the racing test compares only totals. Please sharpen the suite so that it pins the calling thread and handle of the ends it sends, the behaviour partway through the period, several documents in a row, a port without EndDocPort, CloseNow, odd-sized periods and the order of calls in the race. Every existing check must stay in force.

The delayed close makes a promise about where and when EndDocPort runs. With the delay on and a period above 0, it runs on the close thread, on the port's underlying handle, once the period has passed. With the delay off, it runs at once in the caller. The tests should hold the connection to that promise. At present several of them settle for the weaker statement that an EndDocPort entry appears somewhere in the record.

The weakness is visible in the cases for a call-off followed by a new end and for destruction while a close is pending. Both compare `monitor.Entries()` with a vector holding only `kFakeEndDocPort`. A connection that sent the end from the calling thread, or with a wrong handle, would satisfy that comparison. The abort case does check the thread but not the handle, and the case for the delay being off has the same gap.

I prefer to put the full expectation into the fixture instead of copying three lines into each test. One helper, `ExpectLateEnd`, checks the entry, the handle and that the thread is not the test's own. Its counterpart `ExpectEndAtOnce` checks the same entry and handle but expects the test's own thread. A small third helper covers the common situation where the whole record is a single late end. Since these helpers include the comparisons they replace, no check gets weaker.

The thread comparison in `ExpectLateEnd` is deliberately against `GetCurrentThreadId()` and nothing else. The test's thread is alive for the whole test, so its id cannot belong to a close thread. Comparing the ids of successive close threads would be tempting, to show that each has its own. However, a system may reuse the id of a thread that has ended, so such a check could fail for no good reason.

The second gap is about time. The existing call-off case turns the delay off immediately, and its comment says this is likely before the thread runs. That is a valuable case, but it says little about a thread that has been waiting for a while. I want a call-off halfway through the period, and I want the clock to pass the period afterwards, so that an end that was only postponed has the chance to show up.

For these cases I choose a period of 60000 ms, held in the fixture as `kLongPeriod`. Halfway means moving the clock by 30000 ms, which leaves 30000 ms of real time before the close falls due. With the default period of 1000 ms, a halfway check would leave only 500 ms, and a loaded machine could use that up. The moved clock makes the long period cost nothing, because a timed wait also ends when the moved clock passes its time-out.

Here is how the call-off case plays out. The document ends with a period of 60000 ms, the clock moves 30000 ms, and `SetDelayedClose(false)` is called. The next `StartDoc` returns once the close thread has gone, and the clock then moves another 30000 ms. The expected record is exactly one `kFakeStartDocPort`. If the call-off were ignored, `StartDoc` would wait for the close and an EndDocPort would precede the start in the record.

The setting can also change while a close is pending. The fixture's `EndDocument` reads the setting on each call, so a byte of 0 written in between makes the next end turn the delay off. By the header's contract that calls off the waiting end, and the new document's own end goes out at once. I therefore expect one end on the test's own thread followed by the start. I check `IsClosingLate` only after `StartDoc`, because a called-off thread may still be on its way out before that.

Closing now has a matching question about what it leaves behind. `FinishDelayedClose` with nothing pending should send nothing, and one halfway through a wait should send the end on the close thread. The next document's end must then wait its own full period. If the close-now signal from the first round were still set, the second close could go out early. Checking that the count of ends is still 1 after another 30000 ms gives the test a chance to catch that, and it cannot fail a correct connection.

A run of three documents ties these pieces together. Each start has to wait for the end of the document before it, so the record must alternate between a start and a late end, giving six calls. At the halfway point of document `i`, counting from zero, the number of ends must be exactly `i`. The final `Abort` covers the possibility that the last thread has not run yet although its period is over. It cannot add a second end, since abort with nothing pending does nothing.

Two contracts in the headers also deserve cases. `CloseNow` is described as the underlying EndDocPort at once, so it must stay on the caller's thread even while the delay is on. The base class says that ending a document answers true when the underlying monitor has no EndDocPort. I clear `underlyingEndDocPort` in the context and end a document with the delay off and then on. Both ends should succeed, and nothing should be recorded.

The period's size check currently tries only a two-byte value. I extend it to sizes 1, 2, 3 and 8, and restore a period of 3000 ms after each one. Without the restoring step, every answer of 1000 after the first could come from a value that was never read again. With it, each 1000 has to replace a 3000, and the 5000 ms cache time has to pass before each reading. The two-byte case is kept as one of the four sizes.

The race needs the strongest improvement. Its end count has to be at least 1 and at most twice `kRounds`, which is 80 with `kRounds` at 40. Suppose the record began with a start and then two ends, while the total stayed within the limit. The present checks accept that. Going through the calls in order, the second end makes `ends` 2 while `starts` is 1, so the new check fails there. The rule is sound because each end belongs to a document whose start was already made, even when the two threads' documents overlap.

I must not overstate that order, though. Two ends in a row are legitimate if two starts came before them and an abort flushed the first end, so I do not demand strict alternation here. What I can demand is that the last recorded call is an end. The final `StartDoc` waits for any pending close, so the first document end after it needs a close of its own, and the closing `Abort` makes sure that this has happened. The old total limits stay after the loop.

Last, the table for `NextDelayedCloseStep` covers the cancel result, the time-out and the failed wait with `due` both ways, but covers the close-now result only while the period is still running. The missing row is `WAIT_OBJECT_0 + 1` with `due` true, which must also give `Close`. Only the test file needs to change. The expectations rest on the contracts in the headers and on behaviour the suite already relies on, so the connection itself should need no adjustment.

@@ -1,7 +1,8 @@
 // The serial connection's delayed close against the fake underlying monitor, with the period's
 // time passing on the stand-in's clock: the close after the period, a new document waiting for it,
 // calling it off, closing it now (abort, the port's close, destruction), the period's cache, and
-// documents ending and starting on several threads at once.
+// documents ending and starting on several threads at once. The ends that are sent are checked for
+// the thread and the handle they come with.
 #include "monitor/connections/ConnectionCOM.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,28 @@
     for (DWORD e : monitor.Entries()) n += e == entry;
     return n;
   }
+
+  // An end sent late: EndDocPort on the port's handle, from another thread than the test's own.
+  void ExpectLateEnd(const FakeMonitorCall& call) {
+    EXPECT_EQ(call.entry, DWORD(kFakeEndDocPort));
+    EXPECT_EQ(call.handle, port->context->underlyingHandle);
+    EXPECT_NE(call.threadId, GetCurrentThreadId());
+  }
+  // An end sent at once: the same call, from the test's own thread.
+  void ExpectEndAtOnce(const FakeMonitorCall& call) {
+    EXPECT_EQ(call.entry, DWORD(kFakeEndDocPort));
+    EXPECT_EQ(call.handle, port->context->underlyingHandle);
+    EXPECT_EQ(call.threadId, GetCurrentThreadId());
+  }
+  // The whole record is one end, sent late.
+  void ExpectOnlyALateEnd() {
+    std::vector<FakeMonitorCall> calls = monitor.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectLateEnd(calls[0]);
+  }
+
+  // Half of it is far more than the real time a test takes.
+  static const DWORD kLongPeriod = 60000;
 
   FakePortMonitor monitor;
   std::unique_ptr<DevicePort> port;
@@ -82,6 +105,28 @@
   EXPECT_NE(calls[1].threadId, calls[2].threadId);
 }
 
+TEST_F(DelayedClose, DocumentsInARowEachGetALateEnd) {
+  EnableDelayedClose();
+  SetPeriod(kLongPeriod);
+  const DWORD kDocuments = 3;
+  for (DWORD i = 0; i < kDocuments; ++i) {
+    // Waits for the end of the document before.
+    ASSERT_TRUE(com->StartDoc(10 + i, 1, nullptr));
+    ASSERT_TRUE(EndDocument());
+    tarvole_testing::MoveClock(kLongPeriod / 2);
+    EXPECT_TRUE(com->IsClosingLate());
+    EXPECT_EQ(Count(kFakeEndDocPort), size_t(i));
+    tarvole_testing::MoveClock(kLongPeriod / 2);
+  }
+  com->Abort();  // returns after the last close, also when its thread has not run yet
+  std::vector<FakeMonitorCall> calls = monitor.Calls();
+  ASSERT_EQ(calls.size(), size_t(2 * kDocuments));
+  for (size_t i = 0; i < calls.size(); i += 2) {
+    EXPECT_EQ(calls[i].entry, DWORD(kFakeStartDocPort));
+    ExpectLateEnd(calls[i + 1]);
+  }
+}
+
 TEST_F(DelayedClose, OffOrPeriodZeroEndsAtOnce) {
   ASSERT_FALSE(com->IsDelayedCloseEnabled());
   ASSERT_TRUE(EndDocument());
@@ -93,10 +138,7 @@
   EXPECT_FALSE(com->IsClosingLate());
   std::vector<FakeMonitorCall> calls = monitor.Calls();
   ASSERT_EQ(calls.size(), 2u);
-  for (const FakeMonitorCall& call : calls) {
-    EXPECT_EQ(call.entry, DWORD(kFakeEndDocPort));
-    EXPECT_EQ(call.threadId, GetCurrentThreadId());
-  }
+  for (const FakeMonitorCall& call : calls) ExpectEndAtOnce(call);
   // A failed end of document is answered as such.
   FakeMonitorScript failing = {};
   failing.endDocFails = TRUE;
@@ -104,6 +146,26 @@
   EXPECT_FALSE(EndDocument());
 }
 
+TEST_F(DelayedClose, CloseNowEndsAtOnceWithDelayedCloseOn) {
+  EnableDelayedClose();
+  com->SetDelayedClose(com->IsDelayedCloseEnabled());
+  EXPECT_TRUE(com->CloseNow());
+  EXPECT_FALSE(com->IsClosingLate());
+  std::vector<FakeMonitorCall> calls = monitor.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  ExpectEndAtOnce(calls[0]);
+}
+
+TEST_F(DelayedClose, WithoutAnEndDocPortThereIsNothingToEnd) {
+  port->context->underlyingEndDocPort = nullptr;
+  EXPECT_TRUE(EndDocument());
+  EnableDelayedClose();
+  EXPECT_TRUE(EndDocument());
+  com->Abort();
+  EXPECT_FALSE(com->IsClosingLate());
+  EXPECT_TRUE(monitor.Calls().empty());
+}
+
 TEST_F(DelayedClose, TurnedOffDuringTheWaitNoEndDocPort) {
   EnableDelayedClose();
   ASSERT_TRUE(EndDocument());
@@ -113,6 +175,36 @@
   ASSERT_TRUE(com->StartDoc(3, 1, nullptr));
   EXPECT_FALSE(com->IsClosingLate());
   EXPECT_EQ(monitor.Entries(), std::vector<DWORD>{kFakeStartDocPort});
+}
+
+TEST_F(DelayedClose, TurnedOffHalfwayThroughThePeriodNoEndDocPort) {
+  EnableDelayedClose();
+  SetPeriod(kLongPeriod);
+  ASSERT_TRUE(EndDocument());
+  tarvole_testing::MoveClock(kLongPeriod / 2);
+  EXPECT_TRUE(com->IsClosingLate());
+  com->SetDelayedClose(false);
+  ASSERT_TRUE(com->StartDoc(7, 1, nullptr));
+  EXPECT_FALSE(com->IsClosingLate());
+  // Nor when the period would have been over.
+  tarvole_testing::MoveClock(kLongPeriod / 2);
+  EXPECT_EQ(monitor.Entries(), std::vector<DWORD>{kFakeStartDocPort});
+}
+
+TEST_F(DelayedClose, SettingTurnedOffWhilePendingSendsOnlyTheNextEnd) {
+  EnableDelayedClose();
+  SetPeriod(kLongPeriod);
+  ASSERT_TRUE(EndDocument());
+  BYTE off = 0;
+  port->SetSetting("Settings:Bluetooth Delayed Close", &off, 1, REG_BINARY);
+  // Calls off the pending end and sends its own at once.
+  ASSERT_TRUE(EndDocument());
+  ASSERT_TRUE(com->StartDoc(8, 1, nullptr));
+  EXPECT_FALSE(com->IsClosingLate());
+  std::vector<FakeMonitorCall> calls = monitor.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  ExpectEndAtOnce(calls[0]);
+  EXPECT_EQ(calls[1].entry, DWORD(kFakeStartDocPort));
 }
 
 TEST_F(DelayedClose, AnEndAfterACallOffIsNotLostToTheCalledOffThread) {
@@ -123,7 +215,7 @@
   ASSERT_TRUE(com->EndDoc());
   EXPECT_TRUE(com->IsClosingLate());
   com->Abort();
-  EXPECT_EQ(monitor.Entries(), std::vector<DWORD>{kFakeEndDocPort});
+  ExpectOnlyALateEnd();
 }
 
 TEST_F(DelayedClose, AbortClosesAtOnceAndReturnsAfterTheThread) {
@@ -131,10 +223,7 @@
   ASSERT_TRUE(EndDocument());
   com->Abort();
   EXPECT_FALSE(com->IsClosingLate());
-  std::vector<FakeMonitorCall> calls = monitor.Calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].entry, DWORD(kFakeEndDocPort));
-  EXPECT_NE(calls[0].threadId, GetCurrentThreadId());
+  ExpectOnlyALateEnd();
   com->Abort();  // nothing pending: nothing happens
   EXPECT_EQ(monitor.Calls().size(), 1u);
 }
@@ -154,11 +243,33 @@
   EXPECT_EQ(Count(kFakeEndDocPort), 2u);
 }
 
+TEST_F(DelayedClose, AfterThePortsCloseTheNextEndWaitsItsOwnPeriod) {
+  EnableDelayedClose();
+  SetPeriod(kLongPeriod);
+  com->FinishDelayedClose();  // nothing pending: nothing is sent
+  EXPECT_TRUE(monitor.Calls().empty());
+  ASSERT_TRUE(EndDocument());
+  tarvole_testing::MoveClock(kLongPeriod / 2);
+  com->FinishDelayedClose();
+  ExpectOnlyALateEnd();
+  // The close-now that ended the first wait must not end the second one.
+  ASSERT_TRUE(EndDocument());
+  tarvole_testing::MoveClock(kLongPeriod / 2);
+  EXPECT_TRUE(com->IsClosingLate());
+  EXPECT_EQ(Count(kFakeEndDocPort), 1u);
+  tarvole_testing::MoveClock(kLongPeriod / 2);
+  ASSERT_TRUE(com->StartDoc(9, 1, nullptr));
+  std::vector<FakeMonitorCall> calls = monitor.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  ExpectLateEnd(calls[1]);
+  EXPECT_EQ(calls[2].entry, DWORD(kFakeStartDocPort));
+}
+
 TEST_F(DelayedClose, DestroyedWhilePendingClosesFirst) {
   EnableDelayedClose();
   ASSERT_TRUE(EndDocument());
   port->DeleteConnection();
-  EXPECT_EQ(monitor.Entries(), std::vector<DWORD>{kFakeEndDocPort});
+  ExpectOnlyALateEnd();
 }
 
 TEST_F(DelayedClose, TwoEndsMakeOneCloseThread) {
@@ -179,11 +290,16 @@
   EXPECT_EQ(com->GetDelayedClosePeriod(), 2000u);
   tarvole_testing::MoveClock(1000);
   EXPECT_EQ(com->GetDelayedClosePeriod(), 3000u);
-  // A value of another size is no period: the default.
-  WORD two = 7;
-  port->SetSetting("Settings:Bluetooth Delayed Close Period", &two, 2, REG_BINARY);
-  tarvole_testing::MoveClock(5000);
-  EXPECT_EQ(com->GetDelayedClosePeriod(), 1000u);
+  // A value of another size is no period: the default, each time in place of a good period.
+  const BYTE bytes[8] = {7};
+  for (DWORD size : {1u, 2u, 3u, 8u}) {
+    port->SetSetting("Settings:Bluetooth Delayed Close Period", bytes, size, REG_BINARY);
+    tarvole_testing::MoveClock(5000);
+    EXPECT_EQ(com->GetDelayedClosePeriod(), 1000u) << size;
+    SetPeriod(3000);
+    tarvole_testing::MoveClock(5000);
+    EXPECT_EQ(com->GetDelayedClosePeriod(), 3000u) << size;
+  }
 }
 
 TEST_F(DelayedClose, ChangedPeriodGovernsTheNextClose) {
@@ -219,7 +335,7 @@
       {WAIT_OBJECT_0, false, DelayedCloseStep::CallOff},   {WAIT_OBJECT_0, true, DelayedCloseStep::CallOff},
       {WAIT_OBJECT_0 + 1, false, DelayedCloseStep::Close}, {WAIT_TIMEOUT, true, DelayedCloseStep::Close},
       {WAIT_TIMEOUT, false, DelayedCloseStep::WaitAgain},  {WAIT_FAILED, false, DelayedCloseStep::Close},
-      {WAIT_FAILED, true, DelayedCloseStep::Close},
+      {WAIT_FAILED, true, DelayedCloseStep::Close},        {WAIT_OBJECT_0 + 1, true, DelayedCloseStep::Close},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(NextDelayedCloseStep(row.wait, row.due), row.step) << row.wait << " " << row.due;
@@ -257,8 +373,23 @@
   aborter.join();
   com->Abort();
   EXPECT_FALSE(com->IsClosingLate());
-  EXPECT_EQ(Count(kFakeStartDocPort), size_t(2 * kRounds));
-  size_t ends = Count(kFakeEndDocPort);
+  // In the order of the calls: never more ends than documents started, and each end sent late.
+  std::vector<FakeMonitorCall> calls = monitor.Calls();
+  ASSERT_FALSE(calls.empty());
+  size_t starts = 0;
+  size_t ends = 0;
+  for (const FakeMonitorCall& call : calls) {
+    if (call.entry == DWORD(kFakeStartDocPort)) {
+      ++starts;
+      continue;
+    }
+    ExpectLateEnd(call);
+    ++ends;
+    EXPECT_LE(ends, starts);
+  }
+  EXPECT_EQ(starts, size_t(2 * kRounds));
+  // The end after the last start is not lost.
+  EXPECT_EQ(calls.back().entry, DWORD(kFakeEndDocPort));
   EXPECT_GE(ends, 1u);
   EXPECT_LE(ends, size_t(2 * kRounds));
 }
